The file checks in the backup code are written in C style: zeroed `stat` and `statvfs` buffers, return codes compared with 0, a mode macro, and an `errno` value that has to be saved before the cleanup call can overwrite it. A reader must decode each call to learn whether it asks for a directory, an existing path, free space or a size. Please make these checks, and the handling of the partial archive, state directly what they ask and where their errors go. Backup results, error texts and the kept errno value must stay as they are.

The backup code asks the file system four simple questions, and each one goes through a C buffer. `siteSource` fills a `struct stat` with `lstat` and tests `S_ISDIR`. `chooseSource` fills another only to learn that `kWebTree` exists, and it never reads that buffer. `diskFull` fills a `struct statvfs` to look at `f_bavail`, and `capabilityRunBackup` fills a third `struct stat` to copy out `st_size`. The chosen calls are right, but the intent is hidden behind return codes and out-parameters. `chooseSource` even has to build a `std::string` from a `string_view` just to get a `c_str()`.

The rename step in `writeArchive` has a related awkwardness. Its error lives in the global `errno`, so the code copies it to `err` before `unlink` runs, because `unlink` may set `errno` itself. Anyone who reorders those two lines silently changes the reported reason. If the rename has an error object of its own, that ordering constraint disappears.

`std::filesystem` fits all of this, and the project already relies on a newer standard library than it needs, since `Result` is built on `std::expected`. I use the overloads that take a `std::error_code`, not the throwing ones, because failures in this program travel as values and an escaping exception would bypass `QM_TRY`. Small local wrappers around `stat` would also tidy the callers, but they would only rebuild what the standard library offers. `ConfinedDir` is no substitute either: it works beneath an open directory descriptor, while these checks take plain absolute paths.

The difference between `lstat` and `stat` has to survive. For the site root I use `symlink_status`, which describes a link instead of following it, so a link at that path is still not accepted as a directory. `is_directory(root, ec)` would be shorter but would follow the link, which is why a short comment belongs there. For the web tree, `exists` follows links just as `stat` does, and it returns false when the lookup fails, for example on a permission error.

Two failure values need care. When `std::filesystem::space` fails, it sets its members to the largest unsigned value, and `file_size` returns the same value on failure. I therefore check `ec` before trusting either number: `diskFull` returns false when the query fails, and `size` falls back to 0. `available` counts bytes where `f_bavail` counts blocks, but for a file system with a nonzero fragment size the two are zero together, and zero is the only value compared.

In `writeArchive`, `diskFull` must still run before the partial file is removed, because removing it can free the very blocks whose absence we are testing for. Cleanup failures are ignored today, so `remove` gets a separate `ignored` error code and cannot disturb the one from `rename`. On this platform `ec.value()` is the errno value that `fileError` expects. One theoretical difference is that `remove` also deletes an empty directory, which `unlink` refuses to do. The partial path is the output file given to tar, so I accept that.

Take a site root that is a regular file. Now `lstat` returns 0, `S_ISDIR` is false, and the function fails with the "has no site root at" message. With `symlink_status` the type is `regular`, `is_directory` is false, and the same message follows. For a finished archive of 1536 bytes, `st_size` gives 1536 today and `file_size` gives 1536 afterwards, so `humanBytes` receives the same number. If the rename fails with `EACCES`, `err` is 13 today and `ec.value()` is 13 afterwards, even if the removal that follows fails for another reason.

The includes follow the calls: the three POSIX headers go, and so does `<cstdio>`, which only served `rename`. `<cstdint>` is named because the file uses its integer types directly. Tests should pin down that a missing root, a regular file and a symbolic link in the root's place are all refused with the same text. A failed rename should also keep its errno value and leave no partial file behind.

@@ -1,12 +1,10 @@
 #include "backup/run_backup.h"
 
-#include <sys/stat.h>
-#include <sys/statvfs.h>
-#include <unistd.h>
-
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup_rules.h"
@@ -38,8 +36,9 @@
 
 Result<BackupSource> siteSource(const std::string& domain) {
   std::string root = siteRoot(domain);
-  struct stat st {};
-  if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  std::error_code ec;
+  // The root itself is described: a link in its place is not followed.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ec))) {
     return fail("site " + domain + " has no site root at " + root + ": nothing to back up");
   }
   return BackupSource{.path = root, .label = domain};
@@ -75,8 +74,8 @@
     source.label = label;
     return source;
   }
-  struct stat st {};
-  if (stat(std::string(kWebTree).c_str(), &st) == 0) return BackupSource{.path = std::string(kWebTree), .label = label};
+  std::error_code ec;
+  if (std::filesystem::exists(kWebTree, ec)) return BackupSource{.path = std::string(kWebTree), .label = label};
   return fallbackSource(label);
 }
 
@@ -84,8 +83,9 @@
 // file system with no block left for us tells the same when the text is cut.
 bool diskFull(const std::string& directory, const RunOutput& run) {
   if (run.output.find("No space left on device") != std::string::npos) return true;
-  struct statvfs vfs {};
-  return statvfs(directory.c_str(), &vfs) == 0 && vfs.f_bavail == 0;
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(directory, ec);
+  return !ec && info.available == 0;
 }
 
 // tar writes beside the archive under a hidden name retention never
@@ -98,16 +98,18 @@
   args.insert(args.end(), source.excluded.begin(), source.excluded.end());
   args.insert(args.end(), {"-C", parentDir(source.path), baseName(source.path)});
   RunOutput run = runCommand(kTarLimit, "tar", args);
+  std::error_code ignored;  // a partial file that cannot be removed changes nothing
   if (!run.ok()) {
     bool full = diskFull(directory, run);
-    unlink(partial.c_str());
+    std::filesystem::remove(partial, ignored);
     if (full) return fail(Error::wrap("backup disk is full in " + directory, std::move(*run.error)));
     return fail(std::move(*run.error));
   }
-  if (rename(partial.c_str(), archive.c_str()) != 0) {
-    int err = errno;
-    unlink(partial.c_str());
-    return fail(fileError("rename", partial, err));
+  std::error_code ec;
+  std::filesystem::rename(partial, archive, ec);
+  if (ec) {
+    std::filesystem::remove(partial, ignored);
+    return fail(fileError("rename", partial, ec.value()));
   }
   return {};
 }
@@ -127,9 +129,9 @@
 
   QM_TRY(writeArchive(target.directory, name, source));
 
-  std::int64_t size = 0;
-  struct stat st {};
-  if (stat(archive.c_str(), &st) == 0) size = st.st_size;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(archive, ec);
+  const std::int64_t size = ec ? 0 : static_cast<std::int64_t>(bytes);
 
   int pruned = 0;
   if (target.kind == BackupTargetKind::local) {
